When a continued run rejects the surface routing section of the storage content file, the message rarely helps to find the bad line. A line that is missing or too short is reported as a difference between two values, although one of them is only a count of numbers, and the two can even be equal. Such failures should say that the file ended early or how many numbers the line holds. Every rejection should name the file, the line, and the tracer, sub-basin and zone concerned, where they apply. Error code, accepted files and cold-start warnings stay unchanged.

The reader has one helper, `StorageMismatch`, for two different failures. One is a real disagreement: the set-up has one value and the file has another. The other is a line that does not hold enough numbers, or no line at all. In the second case the `next` lambda passes `values.size()` as `stored`, and the message then prints that size as "value in storage file is".

That text is wrong, because the number printed does not stand in the file. It is also compared with whatever `expected` the call site passes, and that has no common meaning: the sub-basin number for "actual zone", the number of sub-basins for the first count, 5 for a zone line and 1 for an outflow. The person reading the message cannot tell which of these cases applies.

The worst case is easy to construct. Take a set-up with two sub-basins, one zone each and only the water, and a file with the section header on line 1. Lines 2 and 3 hold the counts, line 4 the tracer number and line 5 the start of sub-basin 1. Suppose line 5 reads "1 (zone 1 and maxzeit)", so the zone count is lost. The call `next(2, "actual zone", j)` gets one number, and the message says that the value in actual control is 1 but the value in the storage file is 1. The run stops over two equal values.

With the new code the same line gives "error in storage file content reading actual zone in", then the path, then ", line 5: the line holds 1 of 2 numbers (tracer 0, sub-basin 1)". This says what is wrong and where to look.

A truncated file is the second example. If the same file stops after line 9, which is the interflow outflow of sub-basin 1, the present message for "actual zone" claims a control value of 2 against a stored value of 0. The new one says that the file ends after line 9 and adds "(tracer 0, sub-basin 2)". That points to an interrupted write or copy and not to a changed set-up, and the two need different remedies.

Real disagreements lack a location too. `StorageMismatch` receives neither the path nor the line number, and labels such as "maxzeit of actual subbasin" do not say which sub-basin is meant. Only the message for a number that is not finite names the file and the line today, and even that one does not name the zone. With several tracers and many sub-basins the same label occurs again and again, so the label alone is not enough.

I could pass the path, the line number and the three indices to `StorageMismatch` and to both lambdas. That would lengthen every call, and each call site could pass the wrong position. The position is state that changes as the lines are read, so I put it into a small class, `SectionReader`, that owns the stream, the line counter and the current block. The reading function then only says what it expects next.

`SectionReader::Enter` takes the tracer and, optionally, the sub-basin and zone, with 0 meaning none, since sub-basins and zones count from 1. The tracer needs another marker because 0 is a valid tracer, so the member starts at -1. While it is negative, `Block` returns an empty string, which is right for the two counts that stand before the first tracer. I store the integers and build the text only on failure, because `Enter` runs once per zone and string building there would be waste.

The position has to be reset as well as set. After the last zone of a sub-basin come the two outflows, which belong to no zone, so `Enter(i, j)` is called again before them. Without that call a bad outflow line would be blamed on the last zone. Entering the next tracer likewise clears the sub-basin and the zone through the default arguments.

`Next` keeps the order of its checks. A missing line is reported first, because there is nothing to parse. Then comes a number that is not finite, and then a short line. The middle position matters: parsing stops at such a number, so the line also looks short, and "nan" in the third field of a zone line must still be reported as no finite number and not as 2 of 5 numbers.

I keep existing wording where it is correct. The message for a non-finite value stays as it is and only gains the block at its end. A real disagreement keeps its two value lines and gains a line with file, line number and block before "Tolvo throws...". Only missing and short lines get new sentences, since for them the old ones are false. All of these failures still use `kSurfaceStateMismatch`, so a caller that looks at the code notices no difference.

What is accepted does not change either. The header is still the first line that contains SurfaceRoutingModel anywhere, the counts are still compared exactly as doubles, and the zone records and outflows are filled in the same order. The line counter already starts at the top of the file and not at the header, and I keep that, so the number agrees with what an editor shows. The two warnings for a file that cannot be opened or has no section keep their text and still return without touching the state.

`expected` disappears from the read calls, because a short line is no longer compared with anything. The three places that read a single number and compare it at once become `Expect`, so their label is written once and not twice. The start of a sub-basin needs both of its numbers from one line, so it keeps `Next` followed by two calls to `Check`.

The existing tests compare error codes, for example `kSurfaceStateMismatch` when the tracer count differs, and those should hold unchanged. Worth adding are tests on the log text: a sub-basin line with one number, a file cut after an outflow, a wrong zone count in the second sub-basin, and a bad outflow, whose message must name no zone. A non-finite value in a zone line should be pinned too, to fix the order of the checks.

@@ -5,7 +5,8 @@
  * per zone, and the two outflows. The reader walks the same list line by line. It takes each
  * sub-basin's zone count from `state`, not from the file, so the file's count must match the
  * set-up's. Every count and index read is checked against the set-up, and the first difference is
- * fatal.
+ * fatal. The message names the file, the line and the tracer, sub-basin and zone the line belongs
+ * to; a line that is missing or too short is reported as such, not as a difference of values.
  */
 #include "runoff/surface_routing/routing_state.h"
 
@@ -53,12 +54,80 @@
   return values;
 }
 
-// `current` is the set-up's value and `stored` is the file's; for a short line, `stored` is the
-// count of numbers that could be read.
-[[noreturn]] void StorageMismatch(DiagnosticsLog& log, const std::string& label, double current, double stored) {
-  fatal(log, kSurfaceStateMismatch, "error in storage file content reading ", label,
-        ":\nvalue in actual control is:   ", current, "\nbut value in storage file is: ", stored, "\nTolvo throws...");
-}
+// Walks the lines of the section and knows where it stands, so that every failure can name it.
+class SectionReader {
+ public:
+  SectionReader(DiagnosticsLog& log, const std::string& path) : log_(log), path_(path), file_(path) {}
+
+  bool IsOpen() const { return file_.is_open(); }
+  // The first line that contains the name anywhere counts as the header, and reading goes on from
+  // the line after it; false when there is none.
+  bool FindHeader() {
+    while (NextLine()) {
+      if (line_.find("SurfaceRoutingModel") != std::string::npos) return true;
+    }
+    return false;
+  }
+  // What the next lines belong to; sub-basins and zones count from 1, and 0 stands for none.
+  void Enter(int tracer, int subbasin = 0, int zone = 0) {
+    tracer_ = tracer;
+    subbasin_ = subbasin;
+    zone_ = zone;
+  }
+  // The first `count` numbers of the next line; a line that is missing or holds fewer is fatal.
+  // So is a value that is no finite number: it would reach the runoff and the next storage
+  // content file.
+  std::vector<double> Next(std::size_t count, const std::string& label) {
+    if (!NextLine()) {
+      fatal(log_, kSurfaceStateMismatch, "error in storage file content reading ", label, " in ", path_,
+            ": the file ends after line ", line_number_, Block());
+    }
+    std::optional<double> non_finite;
+    std::vector<double> values = LeadingNumbers(line_, count, non_finite);
+    if (non_finite) {
+      fatal(log_, kSurfaceStateMismatch, "error in storage file content reading ", label, " in ", path_, ", line ",
+            line_number_, ": ", *non_finite, " is no finite number", Block());
+    }
+    if (values.size() < count) {
+      fatal(log_, kSurfaceStateMismatch, "error in storage file content reading ", label, " in ", path_, ", line ",
+            line_number_, ": the line holds ", values.size(), " of ", count, " numbers", Block());
+    }
+    return values;
+  }
+  // `current` is the set-up's value and `stored` the file's, from the line last read.
+  void Check(double stored, double current, const std::string& label) const {
+    if (stored == current) return;
+    fatal(log_, kSurfaceStateMismatch, "error in storage file content reading ", label,
+          ":\nvalue in actual control is:   ", current, "\nbut value in storage file is: ", stored, "\nin ", path_,
+          ", line ", line_number_, Block(), "\nTolvo throws...");
+  }
+  // The next line must begin with the set-up's value.
+  void Expect(double current, const std::string& label) { Check(Next(1, label)[0], current, label); }
+
+ private:
+  bool NextLine() {
+    if (!std::getline(file_, line_)) return false;
+    ++line_number_;
+    return true;
+  }
+  // The end of a message: " (tracer 0, sub-basin 2, zone 1)", empty before the first tracer.
+  std::string Block() const {
+    if (tracer_ < 0) return "";
+    std::string text = " (tracer " + std::to_string(tracer_);
+    if (subbasin_ > 0) text += ", sub-basin " + std::to_string(subbasin_);
+    if (zone_ > 0) text += ", zone " + std::to_string(zone_);
+    return text + ")";
+  }
+
+  DiagnosticsLog& log_;
+  const std::string& path_;
+  std::ifstream file_;
+  std::string line_;
+  long line_number_ = 0;  // of the line last read
+  int tracer_ = -1;       // -1: before the first tracer's block
+  int subbasin_ = 0;
+  int zone_ = 0;
+};
 
 }  // namespace
 
@@ -105,76 +174,46 @@
 
 void ReadSurfaceRoutingState(DiagnosticsLog& log, const std::string& path, FlowTimeQueueState& state, int n_subbasins,
                              int n_tracers) {
-  std::ifstream file(path);
-  if (!file) {
+  SectionReader reader(log, path);
+  if (!reader.IsOpen()) {
     log << "WARNING: error opening storage content file " << path << kColdStartNote << "[end-entry]";
     return;
   }
-  std::string line;
-  long line_number = 0;  // of the line last read
-  bool found = false;
-  // The first line that contains the name anywhere counts as the header, and reading goes on from
-  // the line after it.
-  while (std::getline(file, line)) {
-    ++line_number;
-    if (line.find("SurfaceRoutingModel") != std::string::npos) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  if (!reader.FindHeader()) {
     log << "WARNING: error locking for the section [SurfaceRoutingModel] in " << path << kColdStartNote
         << "[end-entry]";
     return;
   }
-  // Every line holds its numbers first; a line that is missing or holds fewer numbers
-  // than its item needs fails as a mismatch with the count that could be read.
-  // A value that is no finite number would reach the runoff and the next storage content
-  // file: FATAL naming the file and the line.
-  const auto next = [&](std::size_t count, const std::string& label, double expected) {
-    std::vector<double> values;
-    std::optional<double> non_finite;
-    // At the end of the file, `values` stays empty, so the count check below reports zero numbers
-    // read.
-    if (std::getline(file, line)) {
-      ++line_number;
-      values = LeadingNumbers(line, count, non_finite);
-    }
-    if (non_finite) {
-      fatal(log, kSurfaceStateMismatch, "error in storage file content reading ", label, " in ", path, ", line ",
-            line_number, ": ", *non_finite, " is no finite number");
-    }
-    if (values.size() < count) StorageMismatch(log, label, expected, static_cast<double>(values.size()));
-    return values;
-  };
-  const auto check = [&](double stored, double current, const std::string& label) {
-    if (stored != current) StorageMismatch(log, label, current, stored);
-  };
   // The counts are compared exactly as doubles; the writer prints them as integers with %d.
-  check(next(1, "number of subbasins", n_subbasins)[0], n_subbasins, "number of subbasins");
-  check(next(1, "number of tracers", n_tracers)[0], n_tracers, "number of tracers");
+  reader.Expect(n_subbasins, "number of subbasins");
+  reader.Expect(n_tracers, "number of tracers");
   for (int i = 0; i <= n_tracers; ++i) {
     const auto t = static_cast<std::size_t>(i);
-    check(next(1, "actual tracers(0=runoff)", i)[0], i, "actual tracers(0=runoff)");
+    reader.Enter(i);
+    reader.Expect(i, "actual tracers(0=runoff)");
     for (int j = 1; j <= n_subbasins; ++j) {
       const auto k = static_cast<std::size_t>(j);
       // The set-up's count; head[1] below must equal it, or the zone lines would be read out of
       // step.
       const int n_z = static_cast<int>(state.zone_counts[k]);
-      const std::vector<double> head = next(2, "actual zone", j);
-      check(head[0], j, "actual zone");
-      check(head[1], n_z, "maxzeit of actual subbasin");
+      reader.Enter(i, j);
+      const std::vector<double> head = reader.Next(2, "actual zone");
+      reader.Check(head[0], j, "actual zone");
+      reader.Check(head[1], n_z, "maxzeit of actual subbasin");
       for (int z = 1; z <= n_z; ++z) {
+        reader.Enter(i, j, z);
         // QD before QI for each zone, the order the writer uses.
         for (auto [zones, label] : {std::pair{&state.direct_runoff, "number of fields for zonal statistics QD"},
                                     std::pair{&state.interflow, "number of fields for zonal statistics QI"}}) {
-          const std::vector<double> v = next(5, label, 5);
+          const std::vector<double> v = reader.Next(5, label);
           ZoneRecord& record = (*zones)[t][k][static_cast<std::size_t>(z)];
           record = {v[0], v[1], v[2], v[3], v[4]};
         }
       }
-      state.direct_outflow[t][k] = next(1, "QDd[" + std::to_string(i) + "][" + std::to_string(j) + "]", 1)[0];
-      state.interflow_outflow[t][k] = next(1, "QIi[" + std::to_string(i) + "][" + std::to_string(j) + "]", 1)[0];
+      // The outflows belong to the sub-basin, not to its last zone.
+      reader.Enter(i, j);
+      state.direct_outflow[t][k] = reader.Next(1, "QDd[" + std::to_string(i) + "][" + std::to_string(j) + "]")[0];
+      state.interflow_outflow[t][k] = reader.Next(1, "QIi[" + std::to_string(i) + "][" + std::to_string(j) + "]")[0];
     }
   }
 }
